The reader tests can only use a reference picture if the independent decoder writes a P6 file with a max value of 255 and no comments in its header. Decoders commonly write grayscale output as binary PGM, two-colour output as binary PBM and deep output with a max value up to 65535. Today `ReadPpm` returns an empty picture for all of these, so the comparison looks like a size mismatch. `ReadPpm` should read these files, including ones with header comments, as ordinary 8-bit RGB. Plain P6 files must give the same pixels as now, and malformed or truncated files must still give an empty picture.

`ReadPpm` turns the output of an independent decoder into an `RgbPicture`, so that it can be compared with what our own reader produced. At present it takes one narrow form of that output. The check `magic != "P6" || maxValue != 255 || !header` returns an empty picture for everything else, including files that are perfectly valid members of the same format family.

The family has three binary forms. P6 stores three samples per pixel, P5 stores one grey sample, and P4 stores one bit per pixel and has no max value in its header. P5 and P6 may also declare a max value up to 65535, in which case each sample takes two bytes, high byte first. Decoding tools tend to pick the form that suits the source, so a grey or bilevel fixture probably comes out as P5 or P4 unless the command line forces a conversion.

The failure is also hard to interpret. The tool comparison test passes the result of `ReadPpm` straight to `LargestDifference`, which returns -1 when the sizes differ. An unsupported reference has width 0 and height 0, so the test reports a size mismatch against a correctly decoded image, although only the reference was not understood.

Comments are a second gap. The header is read with `>>` into ints, and `>>` stops at a `#`. A file that starts with "P6", then a comment line, then its size, fails on the width and comes back empty. The present code also copies at most 64 bytes into the string stream, so even a version that skipped comments there would break on a long one.

The alternative is to leave `ReadPpm` alone and make every reference command convert to plain P6. That adds a second tool, or a second step, between the independent decoder and the comparison, and that step may do its own scaling of deep samples. I prefer to accept what the decoder writes and keep the conversion in a few lines that can be read here.

I keep the name and signature of `ReadPpm`, because the tests call it that way. The comment at its declaration describes the P6, 255 form. That form stays supported, so the comment is narrower than the behaviour but does not mislead a present caller. The summary at the top of this source does need to mention the wider set of formats.

For the header I replace the string stream with a small helper that works directly on the file's bytes. It skips whitespace and comments, then parses one decimal number with `std::from_chars` and moves the position to just behind the last digit. It returns false for a missing number, a negative one, or one that does not fit an int. With that, `<sstream>` is no longer needed, while `<charconv>` and `<cctype>` are. I also include `<algorithm>`, because the code relies on `std::min`.

The point where the header ends needs care. After the last number there is exactly one whitespace byte, and the samples follow immediately. Comments must not be skipped there, because a first sample of 35 is the same byte as `#`, and a first sample of 10 looks like a newline. So the helper skips only in front of a number, and `ReadPpm` itself checks for the single whitespace byte and steps over it. If the file ends right after the digits, the result is empty.

The existing example still holds. For "P6\n97 61\n255\n" the position after the max value is 12, so the samples start at 13. At three bytes per pixel that is 97 × 61 × 3 = 17751 sample bytes, the same range the present code copies. I keep that example in the comment, since it is the quickest way to check the offset.

Sample conversion goes into a second helper. A wider sample is scaled as `(value * 255 + maxValue / 2) / maxValue`, which rounds to the nearest byte. With a max value of 255 the added 127 can never reach the next multiple of 255, so each sample comes out unchanged and plain P6 files give the same pixels. The largest product, 65535 × 255, is about 16.7 million and fits an int easily. A sample above the declared maximum is clamped, so it becomes 255 and does not wrap.

PBM has two traps. A set bit means black, so bit 1 becomes 0 and bit 0 becomes 255. Each row is also padded to a whole byte, so a picture 10 pixels wide uses 2 bytes per row. I therefore compute the bytes per row by rounding the row's bits up, and address each line from its own start. The same formula gives the exact row size for 8-bit and 16-bit samples. The size check then compares how many whole rows the file holds with the height, and skips the division when the width is 0.

Take a grey file "P5\n2 1\n255\n" followed by the bytes 0x40 and 0xFF. Under the present code the magic check fails and the result is an empty picture of size 0 × 0. With the new code the samples start at offset 11, the width is 2, the height is 1, and `rgb` holds 64, 64, 64, 255, 255, 255. The single channel is repeated as red, green and blue, which is the form `RgbPicture` expects.

Now take a deep file "P6\n1 1\n65535\n" followed by FF FF 80 80 00 00. Today the max value check rejects it. With the new code `rgb` holds 255, 128, 0, because 0x8080 is exactly 128 × 257. Rounding does matter for other values: 0x00FF becomes 1, whereas keeping only the high byte would give 0. If one of our readers reduces deep samples by dropping the low byte, a comparison can differ by one, so the tolerance of such a test case still has to be chosen with that in mind.

Tests should pin down those two files, a P4 file 10 pixels wide with a set bit in the second byte of its row, and a P6 file with a comment longer than 64 bytes. A P6 file whose first sample is 35 guards the end of the header. On the refusing side, a file one byte short, a max value of 0 and a max value of 65536 should each give an empty picture.

@@ -1,21 +1,23 @@
 /*
  * Helpers shared by the reader tests: a temporary folder removed on destruction, shell commands
- * whose error output is discarded, whole-file reading and writing, a binary PPM reader, and
+ * whose error output is discarded, whole-file reading and writing, a binary PBM/PGM/PPM reader, and
  * conversion of a loaded image into top-down RGB bytes. LoadThroughPipeline loads a file through a
  * codec registry, copies the pixels and details out with ToRgb, then releases the loaded image, so
- * a LoadResult holds no reference into it. LargestDifference compares such a result with a PPM
- * written by an independent decoder.
+ * a LoadResult holds no reference into it. LargestDifference compares such a result with a
+ * picture file written by an independent decoder.
  */
 #include "tests/readers/reader_test_support.h"
 
 #include "imaging/wide_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 ScratchFolder::ScratchFolder()
 {
@@ -52,24 +54,74 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// Reads the decimal number at or after `at`, past whitespace and # comments, and leaves `at` just
+// behind its last digit. False when there is no number, or it is negative or too large for an int.
+bool ReadHeaderNumber(const std::vector<uint8_t>& bytes, size_t& at, int& value)
+{
+    while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] != '#') {
+            ++at;
+            continue;
+        }
+        // A comment runs to the end of its line; the newline itself is skipped as whitespace.
+        while (at < bytes.size() && bytes[at] != '\n')
+            ++at;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const std::from_chars_result parsed = std::from_chars(text + at, text + bytes.size(), value);
+    at = size_t(parsed.ptr - text);
+    return parsed.ec == std::errc() && value >= 0;
+}
+
+// Sample `index` of a row as a byte. One-bit samples are 1 for black; wider ones are scaled from
+// 0..maxValue to 0..255, rounding to nearest, which leaves them unchanged for a maxValue of 255.
+uint8_t SampleAsByte(const uint8_t* row, size_t index, int bitsPerSample, int maxValue)
+{
+    if (bitsPerSample == 1)
+        return ((row[index / 8] >> (7 - index % 8)) & 1) ? 0 : 255;
+    // Two-byte samples store the high byte first.
+    const int value = bitsPerSample == 16 ? (row[index * 2] << 8) | row[index * 2 + 1] : row[index];
+    return uint8_t((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+}  // namespace
+
 RgbPicture ReadPpm(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     RgbPicture picture;
-    std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-    std::istringstream header(text);
-    std::string magic;
-    int maxValue = 0;
-    header >> magic >> picture.width >> picture.height >> maxValue;
-    if (magic != "P6" || maxValue != 255 || !header)
+    // P4 is a bitmap, P5 grey and P6 colour.
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6' || !std::isspace(bytes[2]))
         return {};
-    // tellg stops just after the max value's digits and +1 skips the single whitespace byte; for
+    const bool bitmap = bytes[1] == '4';
+    const size_t channels = bytes[1] == '6' ? 3 : 1;
+    size_t at = 2;
+    int maxValue = 1;  // a bitmap's header holds none
+    if (!ReadHeaderNumber(bytes, at, picture.width) || !ReadHeaderNumber(bytes, at, picture.height))
+        return {};
+    if (!bitmap && !ReadHeaderNumber(bytes, at, maxValue))
+        return {};
+    if (maxValue < 1 || maxValue > 65535 || at >= bytes.size() || !std::isspace(bytes[at]))
+        return {};
+    // `at` is just after the last number's digits and +1 skips the single whitespace byte; for
     // "P6\n97 61\n255\n" that gives 12 + 1 = 13, followed by 97 × 61 × 3 = 17751 sample bytes.
-    const size_t start = size_t(header.tellg()) + 1;
-    const size_t size = size_t(picture.width) * size_t(picture.height) * 3;
-    if (bytes.size() < start + size)
+    // Nothing more is skipped: a '#' or newline from here on is a sample.
+    const size_t start = at + 1;
+    const int bitsPerSample = bitmap ? 1 : maxValue < 256 ? 8 : 16;
+    // Bitmap rows are padded to a whole byte; the other samples fill their bytes exactly.
+    const size_t rowBytes = (size_t(picture.width) * channels * size_t(bitsPerSample) + 7) / 8;
+    if (rowBytes != 0 && (bytes.size() - start) / rowBytes < size_t(picture.height))
         return {};
-    picture.rgb.assign(bytes.begin() + long(start), bytes.begin() + long(start + size));
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = bytes.data() + start + size_t(y) * rowBytes;
+        for (size_t x = 0; x < size_t(picture.width); ++x) {
+            // A single channel is repeated as red, green and blue.
+            for (size_t c = 0; c < 3; ++c)
+                picture.rgb.push_back(SampleAsByte(row, channels == 3 ? x * 3 + c : x, bitsPerSample, maxValue));
+        }
+    }
     return picture;
 }
 
